The question box always behaves as if it has two answers. When a caller gives text for only one, because the box is just a message to acknowledge, the cursor can open on or move to the missing answer, and drawing still prints its null text. An answer with neither a text nor a text id should be left out: not drawn, not counted in the returned width, and never holding the cursor, wherever the box asks to start. Boxes with two answers must work as they do now, and an empty string still counts as a text.

The question box builds one static menu with two items, and nothing in it allows for an answer that is not there. The starting cursor comes only from `nStartOnFirst`, the draw callback prints both item texts unconditionally, and `QvProcessQuestionBox` hands the caller's flags to the menu input as they are. A box with a single answer is still a sensible thing to want: the stage message screen already drives a question box with nothing but the select and back keys, so a message with one "continue" answer is close to how the box is used today.

Take a box with a first text, `pSecondText` null, `nSecondTextId` equal to `QV_MENU_NO_TEXT_ID` and `nStartOnFirst` 0. At present `QvSetMenuCurrentItem` receives `kSecondAnswer`, which is 1, so the cursor opens on an answer that does not exist. The draw then passes a null pointer to `QvPrintTextScaled`, which probably does not expect one. If the player presses select, the question counts as answered, and the caller, asking which answer held the cursor, hears that it was the second.

Setting `nStartOnFirst` to 1 only hides the first half of that. With the cursor on item 0, a movement key can still take it to item 1, because the menu framework sees two ordinary items. A pass with `QV_MENU_DOWN`, value 8, reaches `QvProcessMenuInput` unchanged. So three places need the same rule: where the cursor starts, what is drawn, and which input reaches the menu.

The first decision is what counts as a missing answer. I go by `pText` in the menu item rather than by the fields of the box, because an answer may be given by text id alone, and the language text only appears in the item once `QvRefreshMenuTexts` has run. After that, a null pointer means that neither a text nor an id supplied anything. An empty string stays a real answer. A caller may already pass one on purpose, and treating it as absent would change where that caller's cursor can go.

This makes the order in `QvInitQuestionBox` matter. Today the cursor is set before the texts are refreshed, and at that moment an answer given by id with a null pointer looks missing. I therefore set the cursor after the refresh. The refresh is declared as replacing texts, so it probably does not depend on the cursor, but that is worth checking in the menu code. For boxes with two answers the value passed is the same as before: 0 when `nStartOnFirst` is not 0, otherwise 1.

I considered adding only the answers that have text to the menu. That would renumber the items: a box with only a second answer would hold it at index 0, and the question about the first answer would come out wrong. Disabling the missing item is another route, but `QvSetMenuItemEnabled` works through item ids, which these items are not given here, and whether the cursor skips a disabled item is a framework detail I would have to rely on. Keeping both slots and clearing the movement flags leaves the indices stable and depends only on the documented input flags.

For the box above, the new start is `kFirstAnswer`, 0, even though `nStartOnFirst` is 0. A pass with `QV_MENU_DOWN | QV_MENU_SELECT`, value 24, goes to the menu as `QV_MENU_SELECT`, value 16, and so chooses the answer that exists. A pass with `QV_MENU_DOWN` alone becomes 0 and chooses nothing. `QV_MENU_BACK` is not among the cleared flags, so it reaches the menu as before. Since no movement flag arrives, a cursor sound for a move that cannot happen should not play either.

Drawing needs one condition per answer, so I put it in a small helper that prints an answer only if it has a text. Position, font, colour and alignment flags go through exactly as now. Skipping the call also matters for the width: `PrintScaled` widens `gnQuestionBoxWidth` from `gnLastTextWidthScaled`, and a missing text has no width of its own to contribute. The end pages build their box width from the value `QvDrawQuestionBox` returns, so it should reflect only what is on the screen.

One corner remains, a box where both answers lack a text. There is no better place for the cursor then, so I treat only a box with exactly one answer specially. With none, the start follows `nStartOnFirst` and the flags pass through unchanged, while the draw prints the question alone. That keeps the new rule narrow and avoids inventing a meaning for a box that offers nothing to choose.

Tests should cover a box with only a first answer and one with only a second, each with `nStartOnFirst` pointing at the missing one. They should check the cursor after setup, after every movement flag and after a select. A draw with a wide question and one short answer should return the question's width, and a further case should confirm that an empty string still lets the cursor move. An answer given only by text id should count as present, which pins the order of the refresh and the cursor.

@@ -3,7 +3,8 @@
  * its input to answered or not. QvInitQuestionBox must come before the other question box calls,
  * because the draw callback takes the layout from gpQuestionBox, and the box must stay alive as
  * long as it is drawn. The width of the texts gathers in gnQuestionBoxWidth during a draw, and
- * QvDrawQuestionBox returns it.
+ * QvDrawQuestionBox returns it. An answer with neither a text nor a text id is left out: it is not
+ * drawn and the cursor stays on the other one, which makes the box a message to acknowledge.
  */
 #include "engine/sys/questionbox.h"
 
@@ -20,11 +21,43 @@
 constexpr int kFirstAnswer = 0;
 constexpr int kSecondAnswer = 1;
 
+// The input flags that can take the cursor from one answer to the other.
+constexpr int kMoveFlags = QV_MENU_LEFT | QV_MENU_RIGHT | QV_MENU_UP | QV_MENU_DOWN;
+
 // Only ever widens gnQuestionBoxWidth, so a draw has to set it to 0 before its first text.
 void PrintScaled(int x, int y, const char* text, QV_FONT* font, const BYTE* colour, int flags)
 {
     QvPrintTextScaled(x, y, text, font, &d2d->BackSurface, colour, flags);
     gnQuestionBoxWidth = std::max(gnQuestionBoxWidth, gnLastTextWidthScaled);
+}
+
+// Goes by the text in the menu and not in the box, because a text id is looked up only there. An
+// empty string is a text too; only a null one leaves the answer out.
+bool HasAnswer(const QV_MENU* menu, int answer)
+{
+    return menu->aItems[answer].pText != nullptr;
+}
+
+// Also false for a box without any answer, whose cursor and input are left alone.
+bool HasOneAnswer(const QV_MENU* menu)
+{
+    return HasAnswer(menu, kFirstAnswer) != HasAnswer(menu, kSecondAnswer);
+}
+
+// The answer the box asks to start on, unless the other one is the only answer there is.
+int StartAnswer(const QV_MENU* menu, int startOnFirst)
+{
+    if (HasOneAnswer(menu))
+        return HasAnswer(menu, kFirstAnswer) ? kFirstAnswer : kSecondAnswer;
+    return startOnFirst != 0 ? kFirstAnswer : kSecondAnswer;
+}
+
+// A missing answer prints nothing and so adds nothing to gnQuestionBoxWidth.
+void PrintAnswer(const QV_MENU* menu, int answer, int look, int x, int y, int flags)
+{
+    if (!HasAnswer(menu, answer))
+        return;
+    PrintScaled(x, y, menu->aItems[answer].pText, menu->apFonts[look], menu->apColours[look], flags);
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     QvSetMenuFonts(&QuestionBoxMenu, *box->ppQuestionFont, other, current, nullptr);
     QvSetMenuColours(&QuestionBoxMenu, box->pQuestionColour, box->pOtherAnswerColour, box->pCurrentAnswerColour,
                      nullptr);
-    QvSetMenuCurrentItem(&QuestionBoxMenu, box->nStartOnFirst != 0 ? kFirstAnswer : kSecondAnswer);
     QvRefreshMenuTexts(&QuestionBoxMenu);
+    // Only after the refresh, because until then an answer given by text id alone looks missing.
+    QvSetMenuCurrentItem(&QuestionBoxMenu, StartAnswer(&QuestionBoxMenu, box->nStartOnFirst));
     gpQuestionBox = box;
 }
 
@@ -62,10 +96,8 @@
     gnQuestionBoxWidth = 0;
     PrintScaled(box->nQuestionX, box->nQuestionY, menu->pTitleText, menu->apFonts[QV_MENU_TITLE],
                 menu->apColours[QV_MENU_TITLE], box->nQuestionFlags);
-    PrintScaled(box->nFirstX, box->nFirstY, menu->aItems[kFirstAnswer].pText, menu->apFonts[firstLook],
-                menu->apColours[firstLook], box->nFirstFlags);
-    PrintScaled(box->nSecondX, box->nSecondY, menu->aItems[kSecondAnswer].pText, menu->apFonts[secondLook],
-                menu->apColours[secondLook], box->nSecondFlags);
+    PrintAnswer(menu, kFirstAnswer, firstLook, box->nFirstX, box->nFirstY, box->nFirstFlags);
+    PrintAnswer(menu, kSecondAnswer, secondLook, box->nSecondX, box->nSecondY, box->nSecondFlags);
 }
 
 int QvDrawQuestionBox()
@@ -76,6 +108,10 @@
 
 BOOL QvProcessQuestionBox(int flags)
 {
+    // The menu still holds both items, so a single answer keeps the cursor only if no movement
+    // reaches the menu. Select and back go through.
+    if (HasOneAnswer(&QuestionBoxMenu))
+        flags &= ~kMoveFlags;
     // Any other result of the menu input, such as a pass that chooses nothing, counts as not
     // answered.
     return QvProcessMenuInput(&QuestionBoxMenu, flags) == QV_QUESTION_ANSWERED ? TRUE : FALSE;
